The merge tests say little about the edges of the semantics they describe. Merging with an empty message on either side is not covered. Nor is a source whose held messages or strings are present but empty, whose field carries the wrong wire type, or whose packed field arrives empty or unpacked. The tests also would not notice a merge that altered its source or left the target sharing data with it. Please cover these cases, so that a regression in any of them fails here. Existing expectations should stay as they are.

The file comment states the rules that these tests hold the messages to: scalars that are set overwrite, held messages merge, repeated and unknown fields append, and merging objects agrees with parsing concatenated bytes. The check inside Case follows that closely. It builds by_object from the target, merges the source into it, and compares the result with the expected bytes. Then it parses target and source joined together and starts the same comparison. That is a good scheme for ordinary input, but it leaves the boundaries of the rules open.

The first weakness is in the helper. The present line passes wire::ParseHex<M>(c.source) straight into MergeFrom, so the source is a temporary that nobody can look at afterwards. Take the count record row, whose source is 0A 01 62 22 02 10 02 18 06. If MergeFrom took the string or the repeated element out of its source instead of copying them, the target would still be written as 0A 01 62 18 06 22 02 10 01 22 02 10 02, and the row would pass. With the source kept in a named constant and serialized before and after the merge, the two texts would differ and the row would fail.

I compare the source with its own earlier serialization, not with the hex text of the row. That count record source shows why: its field 4 stands before its field 3, while the merged text has them in field order. Comparing with the literal would therefore fail for a reason that has nothing to do with merging. Putting this check in the helper also means that each row of the table gets it without any change to the row.

The second gap is presence. Merging has to distinguish a field that is absent from one that is present and empty. For a CountRecord holding 0A 01 61, a source of 0A 00 must leave 0A 00, because the empty string is set. An implementation that skipped empty strings would keep 0A 01 61 in the object merge. The same applies to held messages: a DeviceLocation of 20 03 merged with 0A 00 5A 00 must become 0A 00 20 03 5A 00, since both messages are now present although they carry nothing.

The third gap is input that does not have the usual form. In TypedPlaceIdentifier, the key 10 is field 2 as a varint, while 12 is the same field number with a length-delimited wire type. The wire fixture describes a mismatched wire type as something that lands in the unknown fields. So merging 12 01 01 into 10 04 must keep the 4 and write the foreign bytes behind it, giving 10 04 12 01 01. A value outside the enumeration would be a similar case, but I would first have to check which numbers the enumeration accepts, so I use the wire type, which does not depend on that.

The packed field of SearchClientContext deserves two rows. With E2 01 01 01 as the target, a source of E2 01 00 is a packed run of length zero and must add no element. A source of E0 01 30 carries one element under its own varint key, which protobuf parsers accept for a packed repeated field. The result is E2 01 02 01 30, a single run with both elements. These rows fit the existing table, because they have a target, a source and a merged text like the others.

The empty message is different, because there the expected text is simply the non-empty side. Writing it as ordinary rows would repeat the same hex twice per direction. A small template that takes one text and runs Case both ways, empty source and empty target, avoids that and still uses the object and byte comparisons. It has the signature that wire::CheckCase expects, so wire::RunChecks can drive it and add the trace. It takes a std::string_view, so I include that header directly, and it copies the text into a std::string because MergeCase holds C strings.

I choose the messages for that test so that each kind of content appears: held messages with scalars, a present zero, repeated and packed fields with trailing unknown ones, and an empty list element. One row has both sides empty, which should give no bytes at all.

The last gap is ownership. CopyIsDeep changes the original after a copy and looks at the copy, but it does not exercise MergeFrom. A merge could take a different path, and probably does so when the target has no structured address yet compared with when it already has one. I therefore run the new test with an empty target and with one that already holds the same address. After the merge, I set the text of the source's sub-premise and require the target's bytes to stay put. Comparing complete bytes covers the appended element as well, wherever it sits in the list.

Nothing outside the tests has to change, since these expectations follow from the rules already stated and from the protobuf wire format. The file comment should mention the two rules that the tests now also hold, namely that an empty message changes nothing on either side and that the source is left alone. The expected texts already in the table stay as they are.

@@ -1,10 +1,12 @@
 // Merge semantics: set scalars of the source overwrite, held messages merge
 // field by field, repeated fields and unknown fields append. Merging a parsed
-// message and parsing the concatenated bytes must agree.
+// message and parsing the concatenated bytes must agree. An empty message on
+// either side changes nothing, and the source is left as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "geo_types/addresses.pb.h"
 #include "geo_types/client_context.pb.h"
@@ -34,7 +36,11 @@
   return {what,
           [](const MergeCase& c) {
             M by_object = wire::ParseHex<M>(c.target);
-            by_object.MergeFrom(wire::ParseHex<M>(c.source));
+            const M source_message = wire::ParseHex<M>(c.source);
+            const std::string source_before = wire::SerializeBytes(source_message);
+            by_object.MergeFrom(source_message);
+            EXPECT_EQ(ToHex(wire::SerializeBytes(source_message)), ToHex(source_before))
+                << "the merge changed its source";
             EXPECT_EQ(ToHex(wire::SerializeBytes(by_object)), ToHex(wire::FromHex(c.merged)));
 
             M by_bytes;
@@ -82,6 +88,21 @@
       Case<gt::CountRecord>("count record", "0A 01 61 22 02 10 01 18 05",
                             "0A 01 62 22 02 10 02 18 06",
                             "0A 01 62 18 06 22 02 10 01 22 02 10 02"),
+      // A present empty string overwrites.
+      Case<gt::CountRecord>("count record, source with empty string", "0A 01 61", "0A 00",
+                            "0A 00"),
+      // Empty held messages in the source still make their fields present.
+      Case<gt::DeviceLocation>("device location, source with empty messages", "20 03",
+                               "0A 00 5A 00", "0A 00 20 03 5A 00"),
+      // Field 2 with the wrong wire type is an unknown field: it is appended
+      // and the target's result type stays.
+      Case<gt::TypedPlaceIdentifier>("typed identifier, source with wrong wire type", "10 04",
+                                     "12 01 01", "10 04 12 01 01"),
+      // An empty packed run adds nothing; an unpacked element joins the run.
+      Case<gt::SearchClientContext>("client context, source with empty packed run",
+                                    "E2 01 01 01", "E2 01 00", "E2 01 01 01"),
+      Case<gt::SearchClientContext>("client context, source with unpacked element",
+                                    "E2 01 01 01", "E0 01 30", "E2 01 02 01 30"),
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,4 +118,47 @@
   EXPECT_EQ(copy.structured_address().sub_premises(0).text(), "");
 }
 
+// The target shares nothing with the source, whether or not it already held
+// an address of its own.
+TEST(Merge, MergeIsDeep) {
+  const char* const address = "7A 07 9A 01 04 08 01 12 00";
+  for (const char* held : {"", address}) {
+    SCOPED_TRACE(held);
+    gt::FormattedAddress source = wire::ParseHex<gt::FormattedAddress>(address);
+    gt::FormattedAddress target = wire::ParseHex<gt::FormattedAddress>(held);
+    target.MergeFrom(source);
+    const std::string merged = wire::SerializeBytes(target);
+    source.mutable_structured_address()->mutable_sub_premises(0)->set_text("x");
+    EXPECT_EQ(ToHex(wire::SerializeBytes(target)), ToHex(merged));
+  }
+}
+
+// Merging with an empty message, in either direction, gives the other side.
+template <typename M>
+void ExpectEmptyIsNeutral(std::string_view hex) {
+  const std::string text(hex);
+  const MergeCase cases[] = {
+      Case<M>("empty source", text.c_str(), "", text.c_str()),
+      Case<M>("empty target", "", text.c_str(), text.c_str()),
+  };
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.check(c);
+  }
+}
+
+TEST(Merge, EmptyMessageChangesNothing) {
+  const wire::CheckCase cases[] = {
+      {"both sides empty", &ExpectEmptyIsNeutral<gt::DeviceLocation>, ""},
+      {"held messages and scalars", &ExpectEmptyIsNeutral<gt::DeviceLocation>,
+       "0A 09 11 00 00 00 00 00 00 00 40 20 05 5A 00 68 01"},
+      {"present UNKNOWN", &ExpectEmptyIsNeutral<gt::TypedPlaceIdentifier>, "10 00"},
+      {"repeated, packed and unknown fields", &ExpectEmptyIsNeutral<gt::SearchClientContext>,
+       "32 01 61 32 01 62 E2 01 02 01 30 B0 09 01 C0 0C 02"},
+      {"empty list element", &ExpectEmptyIsNeutral<gt::StringStringPairList>,
+       "0A 03 0A 01 6B 0A 00"},
+  };
+  wire::RunChecks(cases);
+}
+
 }  // namespace
